vTLM_vWrapGreaterThan always needs a caller-supplied scratch buffer of n elements, even when the caller wants just the wrapped x and the negated amount. Such callers have to size and own a buffer whose contents they then ignore, and a null scratch is written through. Please make scratch optional in both the float and the double form. With a null scratch, x and *amount should come out as they do today, for any n and without a heap allocation. Calls that pass a buffer must keep getting the same values in x, scratch and *amount.

wrapGreaterThan does two jobs with one buffer. It uses scratch as work space while it turns x into x - max(x, t), and its last step adds the finished x into scratch so that the caller receives a second result. A caller who has no use for that second result still has to provide n elements. The very first pass, accel::vthr, writes through scratch, so a null pointer fails there for any n above 0.

Take t = 5 and w = 2 with a buffer supplied. For x = 7 the maximum is 7, scratch becomes -7 and then -5, x becomes 2 and then 0, and the final add leaves scratch at -5. For x = 3 the maximum is 5, scratch becomes -3, x becomes 0 and then -2, and scratch ends at -5. *amount goes from 2 to -2. With a null scratch the same two inputs should give x = 0 and x = -2, and *amount = -2. Today they give an invalid write instead.

The signature already has room for this, because a null scratch has no useful meaning at present. I prefer that to a separate function without the parameter, which would need new declarations for both element types and would leave two entry points to keep in step. A heap buffer inside the function would also work, but this code deliberately avoids one: the fold and wrap functions run through forEachChunk with stack arrays of at most chunkLength elements. The null case fits the same pattern, since each element of x depends only on itself, t and w.

The passes that change x move into a helper, subtractMax, which takes t and w by value and a work array. With a buffer, wrapGreaterThan calls it once over all n elements and then does the final vAdd into scratch. Without one, it calls the helper once per chunk with a local array and skips that vAdd, because nobody would read the sum. Sharing the helper matters more than saving lines: both cases perform the same additions in the same order, so the rounding of x does not depend on which one the caller picks.

That order is worth keeping. x - max(x, t) could be formed directly, without adding w and taking it away again, and the null case has no need of the intermediate w - max(x, t). But in floating point, adding w and then -w can round differently from a plain subtraction. A caller who stops passing a buffer would then see slightly different x values, so I accept the two extra passes.

*amount needs care. The present code copies w into a local and then writes -w part-way through the passes. If that write sat inside the per-chunk work, the sign would flip once per chunk or a later chunk could pick up the wrong w. Both inputs are therefore read once at the top, and *amount is written once after either branch. It still happens for n = 0, as it does now. Moving the write to the end changes nothing for a caller whose amount lies outside x and scratch, which is the only sensible way to call this.

The stack cost is one chunk of T. chunkLength is 256, so that is 2 KiB for double, the same as the other chunked functions use. The opening comment of the file says who uses those stack arrays, so it has to mention this case too. The header's description of scratch as n elements stays right for callers who pass one, though it would be good to mention the null option there at some point.

A test should run the same input twice, once with a buffer and once with null, and compare x and *amount, for both float and double. The length should pass a chunk boundary: n = 600 gives chunks of 256, 256 and 88, which would expose a wrong offset. It should also include values below, at and above the threshold. The existing call with 100 elements and a real buffer covers the other branch, and a check on its scratch values would guard the final add.

@@ -2,7 +2,8 @@
  * Implements the shaping functions, mostly by forwarding to accel wrappers or to the active kernel
  * object. The fold and wrap functions need 2 nint(src / 2) while src can still be read.
  * forEachChunk therefore gives them stack arrays of at most chunkLength elements, so no heap
- * buffer is needed. Phase wrapping and the periodic shapes chain element-wise passes over dst and
+ * buffer is needed. vTLM_vWrapGreaterThan takes its work space the same way when the caller passes
+ * a null scratch. Phase wrapping and the periodic shapes chain element-wise passes over dst and
  * read their input only in the first pass.
  */
 #include "vector/vTLM_Shapes.h"
@@ -81,20 +82,39 @@
 }
 
 template <typename T>
+void subtractMax(T* x, T t, T w, T* work, unsigned n)
+{
+    // Leaves x - max(x, t) in x and w - max(x, t) in work. w is added and taken away again in
+    // this fixed order, so x rounds the same way whoever provides work.
+    accel::vthr(x, t, work, n);            // work = max(x, t)
+    accel::vneg(work, work, n);            // -max(x, t)
+    kernels().vsAdd(work, w, work, n);
+    kernels().vAdd(work, x, n);            // x = x - max(x, t) + w
+    kernels().vsAdd(x, -w, x, n);          // x = x - max(x, t)
+}
+
+template <typename T>
 void wrapGreaterThan(T* x, const T* threshold, T* amount, T* scratch, unsigned n)
 {
-    // Threshold and amount are copied into locals first, so writing *amount part-way through does
-    // not change the w used by the later add. With t = 5 and w = 2: x = 7 gives m = 7, x becomes 0
-    // and scratch -5; x = 3 gives m = 5, x becomes -2 and scratch becomes (2 - 5) + (-2) = -5.
+    // Threshold and amount are read once, and *amount is written once after all elements are done,
+    // so every chunk uses the same w. With t = 5 and w = 2: x = 7 gives m = 7, x becomes 0 and
+    // scratch -5; x = 3 gives m = 5, x becomes -2 and scratch becomes (2 - 5) + (-2) = -5.
     const T t = *threshold;
     const T w = *amount;
-    accel::vthr(x, t, scratch, n);         // scratch = max(x, t)
-    accel::vneg(scratch, scratch, n);      // -max(x, t)
-    kernels().vsAdd(scratch, w, scratch, n);
-    kernels().vAdd(scratch, x, n);         // x = x - max(x, t) + w
+    if (scratch != nullptr)
+    {
+        subtractMax(x, t, w, scratch, n);
+        kernels().vAdd(x, scratch, n);     // scratch = x + scratch
+    }
+    else
+    {
+        // Nobody reads the second result here, so the final add is left out.
+        forEachChunk(n, [&](unsigned offset, unsigned count) {
+            T work[chunkLength];
+            subtractMax(x + offset, t, w, work, count);
+        });
+    }
     *amount = -w;
-    kernels().vsAdd(x, -w, x, n);          // x = x - max(x, t)
-    kernels().vAdd(x, scratch, n);         // scratch = x + scratch
 }
 
 template <typename T>
@@ -146,11 +166,13 @@
 
 void vTLM_vWrapGreaterThan(float* x, const float* threshold, float* amount, float* scratch, unsigned n)
 {
+    // scratch may be null when only x and *amount are wanted; both get the same values either way.
     wrapGreaterThan(x, threshold, amount, scratch, n);
 }
 
 void vTLM_vWrapGreaterThan(double* x, const double* threshold, double* amount, double* scratch, unsigned n)
 {
+    // As in the float form, scratch may be null.
     wrapGreaterThan(x, threshold, amount, scratch, n);
 }
 
